Trimming one school's headline list is meant to keep a headline that also names another school until it is too old for that school as well. No test in the headline cache suite checks this, so a trim that quietly empties another school's page would pass. Cover a shared headline that the other school still needs, and the same headline once neither school needs it.

The school headlines share one table, and `refreshSchoolTopsWithSchoolIndexID` trims it for one school at a time. Its declared contract has a second half: a row that names other schools too goes only when it is past each of their cuts. The end of the present school trim test only confirms that school 8 keeps its 5 headlines when it has fewer than 20. That says nothing about a headline stored with the school list "7,8". Judging by its name, `refreshSchoolTopsTrimsOneSchool` probably deals with headlines of a single school each.

The gap matters because the likely mistake is a simple one. A store that computes the cut for school 7 and deletes every older row naming school 7 looks correct from school 7's side, yet it removes headlines from school 8's page. The opposite mistake, never deleting a row that names several schools, would let such rows pile up. One test should therefore fail for both mistakes, which means the shared headline has to survive one trim and then disappear in a later one.

I prefer a separate slot to more rows in the existing trim test, because the extra rows would change the counts there and blur which rule failed. I also want both trims to be for school 7, with one new school 8 headline stored between them. School 7's own rows then give the same cut each time, so only school 8's need for the shared headline can change the outcome.

For the data, school 7 gets headlines 1 to 21 with dates 101 to 121, and headline 500 has date 1 and names "7,8". School 7's 20th newest date is 102, so headlines 1 and 500 are both too old for it. School 8 gets 19 newer headlines of its own, which makes headline 500 exactly its 20th. The trim keeps the 20 newest and any tied with the 20th, so that position is still safe. After the first trim, school 7 must list 21 headlines: 2 to 21, then 500 at the end. Headline 1 must be gone, which proves that the trim really ran. A store that looks at school 7 alone would leave 20 and fail. The present lines would not notice the loss, as they never trim a headline shared by two schools.

Storing headline 220 for school 8 moves its 20th newest date from 1 to 201. Headline 500 is now past both cuts, so the second trim for school 7 must remove it. School 7 then holds 20 headlines ending with headline 2, and school 8 holds 20 ending with headline 201. A store that always spares shared rows fails here with 21 in both lists. Placing school 8 right at the limit also pins the boundary, which an almost empty school 8 would leave unchecked. Nothing in the store has to change for this, since the expectations follow from its declared behaviour.

@@ -81,6 +81,7 @@
 
     void schoolTopsMatchBothForms();
     void refreshSchoolTopsTrimsOneSchool();
+    void refreshSchoolTopsKeepsWhatAnotherSchoolNeeds();
 
     void subscribedMaxAndClear();
     void absentTextsStayAbsent();
@@ -473,6 +474,37 @@
     QCOMPARE(s.allSchoolTopsWithSchoolIndexID(8).size(), 5);
 }
 
+// A headline shared by two schools goes only once it is too old for both of them.
+void tst_TopDataController::refreshSchoolTopsKeepsWhatAnotherSchoolNeeds()
+{
+    CacheHome h;
+    auto& s = h.store();
+    // School 7's 20th newest date is 102, so headlines 1 and 500 are both too old for it.
+    for (int i = 1; i <= 21; ++i)
+        s.storeTopWithType(top(i, 100 + i, QStringLiteral("7")), ZYTopTypeSchool);
+    s.storeTopWithType(top(500, 1, QStringLiteral("7,8")), ZYTopTypeSchool);
+    // With 19 newer headlines in school 8, the shared one is its 20th and still needed there.
+    for (int i = 201; i <= 219; ++i)
+        s.storeTopWithType(top(i, i, QStringLiteral("8")), ZYTopTypeSchool);
+    s.refreshSchoolTopsWithSchoolIndexID(7);
+    QList<qint32> seven = fixtures::indexIDs(s.allSchoolTopsWithSchoolIndexID(7));
+    QCOMPARE(seven.size(), 21);
+    QVERIFY(!seven.contains(1)); // names school 7 alone, so nothing holds it back
+    QCOMPARE(seven.last(), 500);
+    QCOMPARE(s.allSchoolTopsWithSchoolIndexID(8).size(), 20);
+
+    // One more headline pushes the shared one past school 8's cut too. School 7's own headlines
+    // are as before, so only school 8 can have made the difference.
+    s.storeTopWithType(top(220, 220, QStringLiteral("8")), ZYTopTypeSchool);
+    s.refreshSchoolTopsWithSchoolIndexID(7);
+    seven = fixtures::indexIDs(s.allSchoolTopsWithSchoolIndexID(7));
+    QCOMPARE(seven.size(), 20);
+    QCOMPARE(seven.last(), 2);
+    const QList<qint32> eight = fixtures::indexIDs(s.allSchoolTopsWithSchoolIndexID(8));
+    QCOMPARE(eight.size(), 20);
+    QCOMPARE(eight.last(), 201);
+}
+
 void tst_TopDataController::subscribedMaxAndClear()
 {
     CacheHome h;
